Anchor lookups on a track fail when its anchors leave a page out. The search for the first anchor at or after a key returns 0 if no anchor stands on the key's page, even when later anchors exist. It can also pass over nearer anchors when only a later part uses that page. The search for the first anchor after a tick returns 0 for any track without anchors on page 0. Both should return the anchor that follows in track order, and 0 only when there is none. Finding and removing a place's anchors must give the same results as before.

The two lookups that promise a following anchor both depend on m_apPageHeads, and a page only has a head if some anchor stands on it. FindAnchorAtOrAfterKey starts at HeadOfPage for the key's page. When that is null, the loop ends before its first step and the method returns kNoNode. MidiTrack.h describes the method as returning the first anchor whose key is at or above the given one, and 0 when there is none. A track with anchors on pages 0 and 2 has such an anchor for a key on page 1, so 0 is the wrong answer there.

A concrete case: the track holds 0x00000101 and 0x00020101, and the key is 0x00010101. The entry of m_apPageHeads for page 1 is null, so the present loop never runs and the result is 0. The expected result is the node of 0x00020101, because its key is the first one not below the wanted one.

There is a quieter form of the same problem with several parts. The page table is indexed by page only, while a key sorts by part first. Suppose the track holds 0x01020101, 0x01040101 and 0x02030101, and the key is 0x01030101. The head of page 3 is then the anchor of part 2, the search starts there, and it returns 0x02030101 at once. The anchor 0x01040101 is nearer in the chain and is also above the key, but the search has started behind it. So a null check on the head is not enough; I also have to ask whether the head's part lies past the key's part.

FindAnchorAfter has the matching gap on the time side. It takes m_apPageHeads[0] as its start and returns kNoNode when that is null. The header promises 0 only for a track without anchors. With anchors at ticks 0 and 480, both on page 1, tick 100 gives 0 today, although the anchor at 480 is plainly later. The loop over the heads also breaks at the first null entry. That break does not make the answer wrong, because the walk goes on from an earlier start, but it gives up the shortcut for every page behind a gap.

Both methods have callers that turn the node straight into an anchor pointer. The measure closing code passes the result of FindAnchorAtOrAfterKey through EventAt and AsScoreAnchor, and the measure anchor code does the same with FindAnchorAfter to get the anchor it calls inForce. For them a false 0 looks exactly like a track with nothing further on it, so the mistake is silent.

The obvious small fix is to scan m_apPageHeads upwards from the key's page until an entry is set. I reject it because it breaks down with parts. If page 3 has no head and the first anchor on page 4 belongs to part 2, starting there for a key of part 1 would miss a part 1 anchor on page 5. Scanning downwards has the same flaw, since an earlier page's head may also belong to a later part. The page table does not know the order of the chain, so it cannot choose a start by itself.

RemoveAnchorsAt already contains the search that does work. It walks from m_pFirstAnchor, compares PlaceOf values, and finds the last anchor below a place and the first one above it, whether or not the place itself has anchors. I move that walk into a helper, SeekPlace, which returns the anchor below the place and the first one at or above it. RemoveAnchorsAt then uses it as well, so the rule for where a place stands in the chain is written once and the removal and the lookup cannot drift apart.

Starting from the first anchor could be slow on a long track, so SeekPlace follows m_pNextLeader while the next leader still lies below the wanted place. This is safe as long as the chain is in ascending order, which the present walk in RemoveAnchorsAt also assumes, since it stops at the first greater place. Everything in front of a leader below the place is then below the place too. I compare with strictly less, so the search never jumps onto the place itself. The group before the place is stepped through anchor by anchor, and the recorded lower neighbour is its last anchor rather than its leader.

The page head remains the normal start for FindAnchorAtOrAfterKey. A second helper, StartAtOrAfter, returns the head when its part is not greater than the key's part, and calls SeekPlace otherwise. If the head's part is smaller, the whole stretch before it sorts below the key. If the parts are equal, the head starts the run of the key's page, so nothing before it can qualify. In both cases the search begins where it begins today, so keys on such pages keep their results and their speed.

The ordinal count in the loop must still be right after the new start. It begins at 1 for the first anchor visited, so that anchor has to be the first of its place. SeekPlace guarantees this, because the anchor before the returned one has a smaller place. For the key 0x00010101 the search now starts at 0x00020101 with ordinal 1, the comparison succeeds immediately, and its node is returned. For 0x01030101 in the second example it starts at 0x01040101 and returns that one.

A key page beyond the table takes the same route, because HeadOfPage returns null for it. With one part and no later anchors SeekPlace returns null and the answer stays 0. If a later part follows, its first anchor is returned, which is what the ordering of keys asks for. The key kBadKey and an ordinal of 0 are answered before the search starts, and I leave those two checks alone.

For FindAnchorAfter I start from m_pFirstAnchor and let each non-null head at or before the tick replace it. Null entries are skipped instead of ending the loop. For the track with ticks 0 and 480 on page 1, tick 100 starts at the anchor at 0 and ends at the one at 480. A tick before the first anchor returns that first anchor. Since times rise along the chain, any start at or before the tick leads to the same later anchor, so tracks that do begin with page 0 get the answer they get now.

In RemoveAnchorsAt the result of SeekPlace supplies before directly, and a short loop over the equal places sets first and last and leaves after at the first anchor behind them. If the place has no anchors, first and last stay null and after is the upper neighbour, exactly as in the present loop. The tick computation that follows reads last, before and after as it does now and needs no change, and nothing about the removal itself moves.

Tests should pin down the gap on page 1, the later part that owns the page's head, and a key behind the last anchor, which must still give 0. For the tick search I want a track whose anchors begin on page 1, with ticks before, between and after them. One more check should call RemoveAnchorsAt without removal for a place that has several anchors in the group before it, and expect the last of that group as the previous node, because that is where an overeager leader skip would show. The comments on key searches and on HeadOfPage also have to describe the second starting point.

@@ -13,13 +13,16 @@
 // Finds score anchors by packed key, id or tick, and deletes the events that hang under them. A
 // key holds part, page and system in its upper three bytes and the anchor's ordinal in that place,
 // from 1, in the low byte. GetAnchorKey makes such keys and the Find methods turn them back into
-// nodes. Key searches start at a page head and follow the leader and next-anchor links, so they
-// need the chain in order, with the anchors of one place side by side.
+// nodes. Key searches start at a page head, or at the track's first anchor where the page table
+// cannot give the start, and follow the leader and next-anchor links. So they need the chain in
+// order, with the anchors of one place side by side. A track may leave pages out: such a page has
+// no head, and a head may belong to a later part than the one searched for.
 constexpr std::uint8_t kTimeSignature = 0x58;
 
 std::uint8_t PageOf(std::int32_t key) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(key) >> 16); }
 std::uint8_t SystemOf(std::int32_t key) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(key) >> 8); }
 std::uint8_t OrdinalOf(std::int32_t key) { return static_cast<std::uint8_t>(key); }
+std::uint8_t PartOf(std::int32_t key) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(key) >> 24); }
 
 // The place (part, page, system) of an anchor, packed as in its key.
 std::uint32_t PlaceOf(const CScoreAnchor& anchor) {
@@ -27,9 +30,41 @@
 }
 std::uint32_t PlaceOfKey(std::int32_t key) { return static_cast<std::uint32_t>(key) >> 8; }
 
-// A page past the table gives null, which ends a caller's walk before its first step.
+// A page without anchors and a page past the table give null. That ends a walk for the anchors of
+// this very page before its first step; a search for what follows the page needs StartAtOrAfter.
 CScoreAnchor* HeadOfPage(const CMidiTrack& track, std::uint8_t page) {
     return page < track.m_apPageHeads.size() ? track.m_apPageHeads[page] : nullptr;
+}
+
+// Where a place stands in the chain: the last anchor below it and the first one at or above it,
+// each null when there is none.
+struct PlaceBounds {
+    CScoreAnchor* below = nullptr;
+    CScoreAnchor* atOrAbove = nullptr;
+};
+
+// Searches from the track's first anchor, so it needs no page head and also answers for a place
+// that has no anchors. The place is packed as PlaceOf packs it.
+PlaceBounds SeekPlace(const CMidiTrack& track, std::uint32_t place) {
+    PlaceBounds bounds;
+    CScoreAnchor* a = track.m_pFirstAnchor;
+    while (a && PlaceOf(*a) < place) {
+        bounds.below = a;
+        // Only a leader that is itself below the place is jumped to. The last group before the
+        // place is stepped through, which leaves its last anchor as the one below.
+        CScoreAnchor* leader = a->m_pNextLeader;
+        a = leader && PlaceOf(*leader) < place ? leader : a->m_pNextAnchor;
+    }
+    bounds.atOrAbove = a;
+    return bounds;
+}
+
+// The start of a search for the first anchor at or above a key. The page's head serves unless its
+// part is past the key's: then anchors of the key's part on later pages would stand before it.
+const CScoreAnchor* StartAtOrAfter(const CMidiTrack& track, std::int32_t key) {
+    const CScoreAnchor* head = HeadOfPage(track, PageOf(key));
+    if (head && head->m_byScorePart <= PartOf(key)) return head;
+    return SeekPlace(track, PlaceOfKey(key)).atOrAbove;
 }
 
 // The page walk from an anchor: within the key's page, systems before the
@@ -70,12 +105,15 @@
     return kNoNode;
 }
 
+// The key's page may be one the track leaves out: with anchors 0x00000101 and 0x00020101, key
+// 0x00010101 gives the second one.
 MidiNode CMidiTrack::FindAnchorAtOrAfterKey(std::int32_t key) const {
     if (key == CScoreAnchor::kBadKey) return kEndNode;
     if (OrdinalOf(key) == 0) return kNoNode;
     std::uint32_t ordinal = 0;
     const CScoreAnchor* previous = nullptr;
-    for (const CScoreAnchor* a = HeadOfPage(*this, PageOf(key)); a; a = WalkStep(*a, key)) {
+    // The start is the first anchor of its place, so counting its ordinal from 1 is right.
+    for (const CScoreAnchor* a = StartAtOrAfter(*this, key); a; a = WalkStep(*a, key)) {
         ordinal = previous && PlaceOf(*previous) == PlaceOf(*a) ? ordinal + 1 : 1;
         previous = a;
         // With two anchors in system 3, key 0x01020303 passes 0x01020301 and 0x01020302 and
@@ -106,15 +144,16 @@
     return anchor && anchor->m_wAnchorId == id ? node : kNoNode;
 }
 
-// Narrows the start by page heads, then by leaders, then steps anchor by anchor to the first one
-// later than the tick. When none is later, the last anchor is returned: with anchors at 0, 480 and
-// 960, ticks 480 and 2000 both give the one at 960.
+// Starts at the track's first anchor, whatever its page, and narrows the start by page heads, then
+// by leaders. Then it steps anchor by anchor to the first one later than the tick. When none is
+// later, the last anchor is returned: with anchors at 0, 480 and 960, ticks 480 and 2000 both give
+// the one at 960.
 MidiNode CMidiTrack::FindAnchorAfter(std::int32_t tick) const {
-    const CScoreAnchor* from = m_apPageHeads[0];
+    const CScoreAnchor* from = m_pFirstAnchor;
     if (!from) return kNoNode;
     for (const CScoreAnchor* head : m_apPageHeads) {
-        if (!head) break;
-        if (head->GetAbsTime() <= tick) from = head;
+        // A page the track leaves out has no head, but the pages behind it may have one.
+        if (head && head->GetAbsTime() <= tick) from = head;
     }
     while (from->m_pNextLeader && from->m_pNextLeader->GetAbsTime() <= tick) from = from->m_pNextLeader;
     const CScoreAnchor* a = from;
@@ -165,21 +204,17 @@
 void CMidiTrack::RemoveAnchorsAt(std::uint8_t part, std::uint8_t page, std::uint8_t system, MidiNode* previous,
                                  MidiNode* next, std::int32_t* tick, bool remove) {
     const std::uint32_t place = std::uint32_t{part} << 16 | std::uint32_t{page} << 8 | system;
-    CScoreAnchor* before = nullptr;
+    const PlaceBounds bounds = SeekPlace(*this, place);
+    CScoreAnchor* before = bounds.below;
     CScoreAnchor* first = nullptr;
     CScoreAnchor* last = nullptr;
-    CScoreAnchor* after = nullptr;
-    for (CScoreAnchor* a = m_pFirstAnchor; a; a = a->m_pNextAnchor) {
-        const std::uint32_t at = PlaceOf(*a);
-        if (at < place) {
-            before = a;
-        } else if (at == place) {
-            if (!first) first = a;
-            last = a;
-        } else {
-            after = a;
-            break;
-        }
+    // Passes over the anchors of the place itself. Without any, first and last stay null and the
+    // anchor found is already the one after the place.
+    CScoreAnchor* after = bounds.atOrAbove;
+    while (after && PlaceOf(*after) == place) {
+        if (!first) first = after;
+        last = after;
+        after = after->m_pNextAnchor;
     }
     // The tick is taken before anything is removed, while the anchor's node can still be stepped
     // from.
